The preview test for markers and state names writes its state lookups out by hand: one that knows no names, and one that compares ids in a chain of ifs. Which id has which name should be readable at a glance and easy to extend, with the same checks passing.

The test needs two lookups from a state id to an optional name. `none` always returns `std::nullopt`, and `names` tests for 12, then for 15, then falls through to `std::nullopt`. Both repeat the same parameter and the same `std::optional<std::string>` return type. In `names`, nine lines carry only two facts: 12 is Dictation and 15 is Spelling. Each further state would cost another `if` block, although the data is simply a table.

I put the lookup logic into one helper, `stateLookup`, in the anonymous namespace. It takes a `std::map` from id to name and returns a `StateNameLookup`, the function type that `previewRow` and `stateNames` already accept. I could keep a local map and one capturing lambda inside the test, but the empty lookup would then still need its own lambda or a second map. With the helper, `none` is the same lookup over an empty table, so its relation to `names` is plain. Using the catalogue's real states table would be a poor fit, because this test works on a hand-made row and has no need of a database.

The returned function outlives the call that creates it, so the lambda must own the table. I move the map into the capture instead of holding a reference to the parameter. I also use `find` and not `operator[]`, because an unknown id must give `std::nullopt`, not an empty string, and because the captured map is const inside the lambda.

For id 12, the present `names` returns "Dictation" from its first `if`, and the new one finds the same text in the table. For id 99, the present code passes both comparisons and returns `std::nullopt`; the new code reaches `table.end()` and returns the same. The list "12,15," therefore still has to give "Dictation,Spelling". The existing expectations, including the marker line for a `graphicsize` of 1234, already pin this down, so I add no new case.

@@ -26,6 +26,17 @@
         n += row.menu == menu && row.name == name;
     }
     return n;
+}
+
+// A state name lookup over a fixed table; an id outside the table has no name.
+StateNameLookup stateLookup(std::map<std::int64_t, std::string> table) {
+    return [table = std::move(table)](std::int64_t id) -> std::optional<std::string> {
+        auto found = table.find(id);
+        if (found == table.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
 }
 
 } // namespace
@@ -204,19 +215,11 @@
     row.graphicsize = 1234;
     row.script = "plain";
     // A lookup that knows no state names; the marker needs only graphicsize.
-    auto none = [](std::int64_t) -> std::optional<std::string> { return std::nullopt; };
+    auto none = stateLookup({});
     // graphicsize 1234 puts the marker line before the plain body.
     EXPECT_EQ(previewRow(row, "English", none).body, "<<< 1234 byte graphic not shown >>> \nplain");
 
-    auto names = [](std::int64_t id) -> std::optional<std::string> {
-        if (id == 12) {
-            return "Dictation";
-        }
-        if (id == 15) {
-            return "Spelling";
-        }
-        return std::nullopt;
-    };
+    auto names = stateLookup({{12, "Dictation"}, {15, "Spelling"}});
     EXPECT_EQ(stateNames("12,15,", names), "Dictation,Spelling");
     EXPECT_EQ(stateNames("", names), "");
     // Empty pieces, non-numbers and unknown ids such as 99 are dropped; only 15 resolves.
